The desktop file validation test starts the external validator again for each program path it tries, so process start-up makes up most of its work, and each further path would add another start. Have the test check its desktop files with a single validator start. The same program paths and checks must stay, and a failure must still show which program path is concerned.

ValidatesWithTheDesktopFileValidator loops over two program paths. In each pass it writes dialwright.desktop, creates a QProcess, starts desktop-file-validate on that one file and blocks in waitForFinished. The text being checked is only a short desktop entry, so nearly all of the cost is probably launching and tearing down the external program, not validating. That cost grows with the number of paths, which discourages adding another awkward path to the list.

The validator accepts several files on its command line, so the loop only needs to produce the files, and one process can check them afterwards. I also considered starting one process per file and letting them run side by side. That would shorten the wait but still pay for every launch, and it would need a container of QProcess objects. Passing a QStringList of paths to a single start is simpler and removes the repeated work itself.

Sharing one run has a consequence for the files: they must all exist at the same time. Today both passes write to the same name, which works only because each file is validated before the next one replaces it. With the validation moved after the loop, a shared name would leave only the second text on disk, and the first would silently go unchecked. I therefore number the names by the current size of the path list. "/opt/dw/dialwright" goes into dialwright0.desktop and "/home/a b/$dw\100%/dialwright" into dialwright1.desktop. At present these two inputs cause two validator starts with one argument each; afterwards they cause one start with two arguments.

Failure messages need care too. The current assertions print program, which no longer identifies anything once the output covers both files. I collect a line per file that pairs its name with its program path, and print that text ahead of the validator's output. The validator puts the file name in its messages, so a complaint about dialwright1.desktop leads straight to the path with the blank, "$", "\" and "%". The same text goes on the waitForFinished assertion, which has no message today. The 30000 ms limit now covers the whole run instead of each file, which is still ample for two short files.

The checks keep their strength: the exit code must be 0, and the merged output must not contain "error". The search covers the messages for both files, so an error in either one fails the test. The exit code check relies on the validator returning nonzero when any of its files is invalid, not just the last; that is its normal behaviour, and it is worth confirming once by breaking the first file on purpose. The list of names and paths stays out of output, so it cannot influence the "error" search. The only other need is the QStringList include, since the test now names that type directly.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -220,22 +221,29 @@
     // The test stops here when the validator is missing, rather than passing untested.
     ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate is installed by scripts/deps.sh";
     dwtest::TempDir dir;
+    // All files go to one validator run, because starting the process costs more than checking a
+    // short file. Its messages name the file, and programs tells which path each file holds.
+    QStringList paths;
+    std::string programs;
     // Blanks, "$", "\" and "%" in the program's path must be quoted and escaped.
     for (const std::string program : {"/opt/dw/dialwright", "/home/a b/$dw\\100%/dialwright"}) {
-        const std::string path =
-            dir.Write("dialwright.desktop",
-                      dw::DesktopFileText(program, "", "application/x-dialwright-gauge;"));
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(validator, {QString::fromStdString(path)});
-        // Waits up to 30 seconds for the validator.
-        ASSERT_TRUE(process.waitForFinished(30000));
-        const std::string output = process.readAll().toStdString();
-        EXPECT_EQ(process.exitCode(), 0) << program << ":\n" << output;
-        // Output is merged, so an "error" on either channel fails the case even when the exit code
-        // is 0.
-        EXPECT_EQ(output.find("error"), std::string::npos) << program << ":\n" << output;
-    }
+        // Numbered names keep every file in place until the validator runs.
+        const std::string name = "dialwright" + std::to_string(paths.size()) + ".desktop";
+        const std::string path = dir.Write(
+            name, dw::DesktopFileText(program, "", "application/x-dialwright-gauge;"));
+        paths << QString::fromStdString(path);
+        programs += name + ": " + program + "\n";
+    }
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(validator, paths);
+    // Waits up to 30 seconds for the validator to check all files.
+    ASSERT_TRUE(process.waitForFinished(30000)) << programs;
+    const std::string output = process.readAll().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << programs << output;
+    // Output is merged, so an "error" on either channel fails the test even when the exit code
+    // is 0.
+    EXPECT_EQ(output.find("error"), std::string::npos) << programs << output;
 }
 
 }  // namespace
